The converter can restrict a run to one slice of a tree, update only what changed, or do a dry run, but slices are only tested in plain full runs. Nothing checks a sliced update or a sliced dry run, although sharing a regular update out among several runs is an obvious use of slices. Please cover these combinations. Slices of an update together should convert just what changed, and later updates should trust their results. Updating one slice should leave the rest for the next update. Sliced dry runs should report what an unsliced one reports and write nothing.

The selection a run takes has three parts: an optional shard, an update switch and a dry-run switch. The `Update` helper always passes `{std::nullopt, true, false}`, and both dry runs in the dry-run test pass `std::nullopt` as well. So every update made through the helper, and both of those dry runs, cover the whole tree. The contract of `ConvertFolder` describes a shard, an update and a dry run side by side, which means that they are meant to combine. A mistake in how they combine would pass these checks.

The risk is in the order of the decisions. The walk has to choose the slice's files and also decide which of them are up to date. If the slice were cut from the files still to convert, its members would shift as earlier slices finish their work, and some files would be done twice or missed. If a sliced run did not keep records for its outputs, the next update would convert them again. Neither fault shows when the three parts are used one at a time.

I want one fixture helper, `InThreeSlices`, which takes the update and dry-run switches, runs slices 1 to 3 one after the other into `out_`, and merges their outcomes into a single map. It uses `emplace` and expects every insertion to succeed, so a path that two slices both report fails the test and is named with its slice. The merged map has the same type as the result of `Run`, so it works with `With` and can be compared directly with the outcomes of an unsliced run.

The alternative is to give `Update` an optional shard parameter. That would leave the loop, the merge and the check for repeated paths to each test, and it would not serve dry runs. A separate helper leaves the existing `Update` calls alone. I also leave the existing test of plain slices as it is, because folding it into the helper could lose something it checks for itself.

The dry-run test gains two comparisons. With nothing converted yet, the unsliced dry run reports every path in `kPhotos` as `kPlanned`, and three sliced dry runs must give an equal map before the output folder is checked to be empty. After an update and new content for `a/3.JPG`, the unsliced run reports `a/3.JPG` as `kPlanned` and `kPhotos.size() - 1` files as `kSkipped`. Today that is established for the whole tree only. Now the merged slices must equal `planned`, and because the comparison with `snapshot` comes afterwards, it also shows that the sliced runs left the output files alone.

One new test follows a sliced update through its life. The first round converts all of `kPhotos`, and the files equal `Reference()`. A whole update then skips everything, and so does a second sliced round, so records written by slices are trusted either way. Next `a/3.JPG` gets new content and `new/9.jpg` is added. The sliced round must convert exactly those two and skip `kPhotos.size() - 1` files. `With` walks a sorted map, so `ElementsAre` can name the two paths in order.

The other new test pins down that one slice does not speak for the rest. After a full update the quality changes to 86, which makes every output out of date, and only slice 1 is updated. The following whole update must skip exactly the paths that slice 1 converted and convert the others. If slice 1 held 12 files, for example, the next update would skip those 12 and convert `kPhotos.size() + 30 - 12`. I add 30 photos so that slice 1 very probably has files in it.

I avoid expecting any particular size or membership for a slice, because how paths are assigned is the converter's own choice. A slice may even be empty without breaking an expectation. I also make no claim about the listed counts of a sliced update, since what they should hold in that case still has to be checked. The comment at the top of the file now says that the modes are tested together as well as alone.

@@ -1,5 +1,5 @@
 // Runs that convert only what changed (an update), one slice of a tree, or nothing at all (a
-// dry run), checked against what a plain full run writes.
+// dry run), alone and together, checked against what a plain full run writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -102,6 +102,18 @@
   }
   std::map<std::string, Result> Update() { return Update(out_); }
 
+  // Runs of slices 1 to 3 of 3 into out_, one after the other; the outcomes of all three by
+  // relative path. No two slices may report the same path.
+  std::map<std::string, Result> InThreeSlices(bool update, bool dry_run) {
+    std::map<std::string, Result> all;
+    for (std::uint32_t slice = 1; slice <= 3; ++slice) {
+      for (const auto& [path, result] : Run({Shard{slice, 3}, update, dry_run}, out_)) {
+        EXPECT_TRUE(all.emplace(path, result).second) << path << " again in slice " << slice;
+      }
+    }
+    return all;
+  }
+
   // What a plain full run writes with the current sources and settings.
   std::map<std::string, std::vector<std::uint8_t>> Reference() {
     const std::string reference = temp_ / ("reference" + std::to_string(references_++));
@@ -278,6 +290,7 @@
 TEST_P(UpdateTest, DryRunWritesNothing_AndTellsWhatItWouldConvert) {
   const auto outcomes = Run({std::nullopt, false, true}, out_);
   EXPECT_THAT(With(outcomes, Result::kPlanned), UnorderedElementsAreArray(kPhotos));
+  EXPECT_EQ(InThreeSlices(false, true), outcomes);
   EXPECT_THAT(TreeListing(out_), IsEmpty());
 
   Update();
@@ -286,6 +299,7 @@
   const auto planned = Run({std::nullopt, true, true}, out_);
   EXPECT_THAT(With(planned, Result::kPlanned), ElementsAre("a/3.JPG"));
   EXPECT_EQ(With(planned, Result::kSkipped).size(), kPhotos.size() - 1);
+  EXPECT_EQ(InThreeSlices(true, true), planned);
   EXPECT_EQ(Files(out_), snapshot);
 }
 
@@ -305,6 +319,36 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), kPhotos.size() + 30);
+  EXPECT_EQ(Files(out_), Reference());
+}
+
+TEST_P(UpdateTest, ThreeSlicesOfAnUpdate_ConvertOnlyWhatChanged) {
+  EXPECT_THAT(With(InThreeSlices(true, false), Result::kConverted),
+              UnorderedElementsAreArray(kPhotos));
+  EXPECT_EQ(Files(out_), Reference());
+  // The slices' records are trusted by a whole update and by the next slices.
+  EXPECT_THAT(With(Update(), Result::kSkipped), UnorderedElementsAreArray(kPhotos));
+  EXPECT_THAT(With(InThreeSlices(true, false), Result::kSkipped),
+              UnorderedElementsAreArray(kPhotos));
+
+  Photo("a/3.JPG", 42);   // new content
+  Photo("new/9.jpg", 9);  // added
+  const auto outcomes = InThreeSlices(true, false);
+  EXPECT_THAT(With(outcomes, Result::kConverted), ElementsAre("a/3.JPG", "new/9.jpg"));
+  EXPECT_EQ(With(outcomes, Result::kSkipped).size(), kPhotos.size() - 1);
+  EXPECT_EQ(Files(out_), Reference());
+}
+
+TEST_P(UpdateTest, AnUpdateOfOneSlice_LeavesTheOthersToTheNextUpdate) {
+  for (int i = 0; i < 30; ++i) Photo("many/" + std::to_string(i) + ".jpg", i);
+  Update();
+  quality_ = 86;  // every output is out of date
+  const auto slice = Run({Shard{1, 3}, true, false}, out_);
+  EXPECT_EQ(With(slice, Result::kConverted).size(), slice.size());
+
+  const auto rest = Update();
+  EXPECT_EQ(With(rest, Result::kSkipped), With(slice, Result::kConverted));
+  EXPECT_EQ(With(rest, Result::kConverted).size(), kPhotos.size() + 30 - slice.size());
   EXPECT_EQ(Files(out_), Reference());
 }
 
